Some map creator lookups turn a broken constants entry into an answer that looks valid. A zone extent with fewer than six numbers gets zeros for the missing bounds, and surplus numbers are dropped. An item id, zone team or objective min, max or priority too large for an int wraps to another number. An objective definition without one of its four fields is undefined behaviour. Such entries should fail with a std::logic_error that names the table and the entry, so that bad data is found at its source. Well-formed entries and absent items must give the same results as today.

The functions here translate entries of the constants registry into small C++ types: a ZoneExtent of six ints, an int team, an int item id and a UgcObjectiveType. In several places that translation accepts an entry that does not fit the target type and still produces a value. The caller then holds something that looks like a real answer but that the table never stated. That is the defect I want to remove, and it has three forms.

The clearest form is in ugc_zone_size. It starts from a zero-filled ZoneExtent and copies as many numbers as both sides have, so the length of the list is never questioned. If item 12 had the entry (-20, 20, -20, 20), the present loop would return {-20, 20, -20, 20, 0, 0}, which is a zone whose z min and z max are both 0. An entry of seven numbers would lose its last one without a trace. The existing comment describes this behaviour, but nothing in it suggests that a short list is a legitimate way to write a zone.

The second form is narrowing. as_int returns a std::int64_t, and ugc_entity_team, ugc_item_for_image and the objective catalogue all pass it through static_cast<int>. A team entry of 4294967297 comes back as 1 on the usual 32-bit int, so a typing mistake in the table becomes a plausible team number. The same applies to an item id found by its image name and to an objective's min, max and priority.

The third form is in ugc_objective_types. Each definition is expected to carry min, max, priority and entity_ids, and the result of find is dereferenced directly. find returns nullptr for an absent key, and also when the value is not a table, so a definition that lacks priority is undefined behaviour. Such a failure says nothing about which objective is wrong.

I considered returning nullopt for a bad zone or team, but nullopt already means that the table has no entry for the item. The header says that an item is a zone exactly when it has an extent, so nullopt for a malformed extent would declare the item not to be a zone, which is another false answer. Skipping a malformed objective would be worse, because the checklist already skips listed names that have no catalogue type, so a publishing requirement would quietly vanish. An exception is the better fit. The typed reads of ConstantValue already throw std::logic_error on a value of the wrong kind, and I use the same type so that every kind of bad entry surfaces in one way.

The typed reads know only the value, whereas this file knows the table and the key, so the message should include both. A small reject_entry builds it from the table name, the key's repr and a description of the problem. entry_int does the checked narrowing, and objective_field fetches a field that must exist. With these, the short extent above throws an error reading "UGC_ZONE_SIZES[12] holds 4 bounds instead of 6", and the team value throws one that names UGC_ENTITY_TEAMS, the item and the number 4294967297. These helpers belong in an unnamed namespace, since no other file needs them.

For well-formed data nothing should change. A six-number extent is copied in the same order, so the large green base zone still gives {-20, 20, -20, 20, -36, 4}. The early returns for a missing zone or team entry stay ahead of the new checks. In ugc_item_for_image I check only the id of the entry that matches, so an unmatched image still gives nullopt and the first match in entry order still wins. The limits themselves, the smallest and largest int, remain valid values.

The objective catalogue needs a little more thought because it is a function-local static. If its initialiser throws, the static stays uninitialised and the next call runs the initialiser again, so a broken table fails on each use and never leaves a half-built vector behind. One bad definition therefore blocks the whole catalogue, including objectives that are fine. I accept that, because a checklist built from a partial catalogue could not be trusted. The bounds and the entity ids still go through int_items, whose conversion belongs to ConstantValue, so I leave it alone.

The comments have to follow the behaviour. The remark about zero-filling becomes false, and so does the one saying that the results of find are dereferenced directly. The description at the top of the file should also mention the exception, since it currently presents nullopt as the only special outcome of the item functions.

Tests should keep pinning the good cases: a full extent, a zone team, an item without either, and the catalogue's fields. For the bad cases, I would want a four-number and a seven-number extent, a team beyond the int range and a definition without priority, each expecting std::logic_error with the table and key in the message. The catalogue is built once per process, so such tests probably need a process of their own with altered constants. Whether the override file can replace these tables still has to be checked.

@@ -4,14 +4,51 @@
  * it has no matching entry. The objective catalogue is instead built once, on first use; the name
  * lookup and the checklist hand out pointers into it, so callers may keep them but do not own
  * them.
+ *
+ * A missing entry is an ordinary answer, but a broken one is not: a zone extent of the wrong
+ * length, an objective definition without one of its fields, or an id, team, min, max or priority
+ * that an int cannot hold throws std::logic_error naming the table and the entry.
  */
 #include "gamedata/map_creator.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "gamedata/constants.h"
 
 namespace tf {
+
+namespace {
+
+// The typed reads of ConstantValue know only the value; this error also says where it stands.
+[[noreturn]] void reject_entry(std::string_view table, const ConstantValue& key, const std::string& problem) {
+  throw std::logic_error(std::string(table) + "[" + key.repr() + "] " + problem);
+}
+
+// Reads an integer of the entry `key`, rejecting one that would wrap when narrowed to int.
+int entry_int(std::string_view table, const ConstantValue& key, std::string_view what, const ConstantValue& value) {
+  const std::int64_t number = value.as_int();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    reject_entry(table, key,
+                 "has " + std::string(what) + " " + std::to_string(number) + ", which does not fit an int");
+  }
+  return static_cast<int>(number);
+}
+
+// A field that every objective definition must carry.
+const ConstantValue& objective_field(const ConstantValue& name, const ConstantValue& definition,
+                                     std::string_view field) {
+  const ConstantValue* value = definition.find(field);
+  if (value == nullptr) reject_entry("UGC_OBJECTIVES_TYPES", name, "has no " + std::string(field));
+  return *value;
+}
+
+int objective_int(const ConstantValue& name, const ConstantValue& definition, std::string_view field) {
+  return entry_int("UGC_OBJECTIVES_TYPES", name, field, objective_field(name, definition, field));
+}
+
+}  // namespace
 
 std::optional<std::string> ugc_item_image(int item_id) {
   const ConstantValue* image = constants().at("UGC_TOOL_IMAGES").find(item_id);
@@ -23,7 +60,7 @@
   // The table is keyed by id, so the reverse lookup is a linear scan; if two ids shared a name,
   // the first in entry order would win.
   for (const auto& [id, name] : constants().at("UGC_TOOL_IMAGES").entries()) {
-    if (name.as_text() == image) return static_cast<int>(id.as_int());
+    if (name.as_text() == image) return entry_int("UGC_TOOL_IMAGES", id, "id", id);
   }
   return std::nullopt;
 }
@@ -31,30 +68,33 @@
 std::optional<ZoneExtent> ugc_zone_size(int item_id) {
   const ConstantValue* extent = constants().at("UGC_ZONE_SIZES").find(item_id);
   if (extent == nullptr) return std::nullopt;
-  // Starts zero-filled: a list of fewer than six numbers leaves the remaining bounds at 0, and
-  // numbers past the sixth are ignored.
+  // The list must give each bound exactly once; a shorter or longer one does not describe a zone.
   ZoneExtent result{};
   const std::vector<int> values = extent->int_items();
-  for (std::size_t i = 0; i < result.size() && i < values.size(); ++i) result[i] = values[i];
+  if (values.size() != result.size()) {
+    reject_entry("UGC_ZONE_SIZES", item_id,
+                 "holds " + std::to_string(values.size()) + " bounds instead of " + std::to_string(result.size()));
+  }
+  std::copy(values.begin(), values.end(), result.begin());
   return result;
 }
 
 std::optional<int> ugc_entity_team(int item_id) {
   const ConstantValue* team = constants().at("UGC_ENTITY_TEAMS").find(item_id);
   if (team == nullptr) return std::nullopt;
-  return static_cast<int>(team->as_int());
+  return entry_int("UGC_ENTITY_TEAMS", item_id, "team", *team);
 }
 
 const std::vector<UgcObjectiveType>& ugc_objective_types() {
   static const std::vector<UgcObjectiveType> types = [] {
     std::vector<UgcObjectiveType> result;
     for (const auto& [name, definition] : constants().at("UGC_OBJECTIVES_TYPES").entries()) {
-      // Each definition must carry min, max, priority and entity_ids, since the results of find
-      // are dereferenced directly.
-      result.push_back({name.as_text(), static_cast<int>(definition.find("min")->as_int()),
-                        static_cast<int>(definition.find("max")->as_int()),
-                        static_cast<int>(definition.find("priority")->as_int()),
-                        definition.find("entity_ids")->int_items()});
+      // Each definition must carry min, max, priority and entity_ids. One that does not throws
+      // here, which leaves the catalogue unbuilt, so the next call tries again.
+      result.push_back({name.as_text(), objective_int(name, definition, "min"),
+                        objective_int(name, definition, "max"),
+                        objective_int(name, definition, "priority"),
+                        objective_field(name, definition, "entity_ids").int_items()});
     }
     return result;
   }();
